Notes and sweeps in the Dashlo sounds fade in from zero, but they still have a small level left when their samples run out. The waveform then drops to silence in one step, which can be heard as a faint click. This also happens inside a longer sound, for example where the noise crack of the glass stops under its ringing notes. Each note and sweep should reach zero by its last sample. Lengths, pitches and fade-ins must stay as they are, and only about the last 10 milliseconds of each may become quieter.

Both generators care about how a sound starts and leave its end to the exponential. In `Note`, `attack` rises from 0 to 1 over the first 150 samples, and the comment there says this avoids a click. In `Sweep`, `env` contains the same kind of ramp over 100 samples. Neither has anything that brings the level to zero when the buffer ends.

An exponential never reaches zero, so the end of the buffer cuts it off. `Note` multiplies by e to the -4 at its end, which leaves about 2 percent of the volume. `Sweep` uses a factor of -3, which leaves about 5 percent. If the wave is not crossing zero at that moment, the next sample is a jump to silence, and a jump is what a click consists of. With noise in the mix, as in a sweep, where the last sample lands is arbitrary.

A note of 523 Hz, 0.25 seconds and volume 0.4 has 5512 samples. At the last one, index 5511, `attack` is 1 and `decay` is about 0.0183, so the envelope still stands at about 0.0073. The sine then decides how much of that becomes the step. The crack in `Glass` is louder: it is a sweep of 0.08 seconds at volume 0.6, which gives 1764 samples, and its envelope at index 1763 is still about 0.030. These are small numbers, but a step spreads over the whole spectrum, and it is easiest to hear when quiet follows it.

The remedy is a second ramp that mirrors the first: a factor of 1 for most of the sound that falls in a straight line to 0 at the last sample. I put both ramps in one helper, `Fade`, which takes the sample index, the number of samples and the length of the fade-in. `Note` and `Sweep` then share one definition of how an end is shaped and keep their different fade-ins of 150 and 100 samples. The fade-out is 220 samples for both, about 10 milliseconds at 22050 Hz. That is long enough to remove the step and short compared with the sounds used here.

I considered a steeper exponential instead. It would make the remainder smaller without making it zero, and it would change how the whole note rings. Subtracting the final level from the curve and rescaling would reach zero, but it would also alter every sample along the way. The short ramp leaves everything before the last 220 samples as it is, which suits sounds whose character is already settled.

Another option is to fade each finished sound once, at the point where its samples are stored. That would repair the end of the clip but miss the steps inside it. In `Glass` the crack stops at 0.08 seconds while the notes go on to 0.6, so its step lies well inside the buffer. Notes that overlap in a phrase would have the same problem. The fade therefore belongs where a single note or sweep is made, and any sound mixed from them inherits it.

The index arithmetic needs care because the sizes are unsigned. `Fade` computes `length - 1 - i`, and both callers loop with `i` below the size, so the result runs from `length - 1` down to 0 and cannot wrap around. An empty buffer never enters the loop, so the helper is never called with a length of 0. If a sound were shorter than its two ramps together, the factors would simply multiply: it would stay quieter than its nominal volume but still start and end at zero.

With the new code, the 523 Hz note has a factor of exactly 0 at index 5511, so its last sample is zero. At index 5401 there are 110 samples left and the factor is 0.5, so the envelope goes from about 0.0079 to about 0.0040. For the crack, the factor is still 1 at index 1543 and first drops below 1 at index 1544. At index 1653 it halves an envelope of about 0.036, and at index 1763 it reaches 0.

The samples before the fade-out should come out bit for bit as today. There the second factor is exactly 1, so `Fade` returns the same value as the old ramp, and I keep that value in the same position in each product. The buffer sizes do not change either. That matters because `AudioClip::Synthesised` is given a length before any samples exist, and the clip's samples are made later.

Several comments have to follow. The one in `Note` should say that the remaining 2 percent is taken down to zero, and `Sweep` deserves the same remark about its 5 percent. The comment in `Glass` can explain why the end of the crack no longer shows under the notes. The introduction of the file should state the rule as well, since anyone who adds a new generator needs to know it.

`Music` needs a warning rather than new logic. Its last note ends at sample 175297, before the 176400 at which the buffer is fixed, so that note keeps its whole fade-out. Its comment, however, presents the final `resize` as a safeguard for the case that a note is made longer. The lengths would indeed still agree, but the cut would remove the fade-out and bring a click back at the loop point. The comment should say so.

A test can work through `DashloSounds::All()` and each clip's `Data()`. It should require that the first and last samples are zero and that `Samples()` is unchanged. For `sfx_glass` it could also compare the neighbouring samples around index 1764, because a check of the clip's last sample alone would not notice a step inside the sound. A comparison of early samples with today's values would pin down that only the tails change.

@@ -3,7 +3,9 @@
  * gives each sound a name, a length in samples and a function that makes it; All turns the table
  * into clips whose samples are asked for through a callback. Single notes and finished sounds are
  * kept in static maps, so later scenes reuse them. The length stated in the table has to match
- * what the function produces, as the clip is created from it before any samples exist.
+ * what the function produces, as the clip is created from it before any samples exist. Every note
+ * and sweep starts at zero and is back at zero by its last sample, so that neither end clicks,
+ * whether it stands alone or is mixed into a longer sound.
  */
 #include "src/games/dashlo/dashlo_sounds.h"
 
@@ -22,6 +24,13 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kRate = static_cast<float>(DashloSounds::kRate);
+
+// How many samples the fades at the two ends of a sound take. A note fades in over about 7
+// milliseconds and a sweep, which should start harder, over about 5. Both fade out over about 10,
+// which is too short to be heard as a change in how the sound dies away.
+constexpr float kNoteFadeIn = 150.0f;
+constexpr float kSweepFadeIn = 100.0f;
+constexpr float kFadeOut = 220.0f;
 
 // A small repeatable generator whose unsigned state wraps around on overflow. Dropping the low 8
 // bits leaves 24, so the division gives 0 up to just under 2 and the result lies from -1 to just
@@ -38,18 +47,31 @@
 // Fractions of a sample are cut off: 0.07 seconds is 1543.5 samples and gives 1543.
 std::size_t Count(float seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
+// The share of its level, from 0 to 1, that sample `i` of a sound of `length` samples keeps. It
+// rises in a straight line from 0 at the first sample over `fadeIn` samples, and falls in a
+// straight line to 0 at the last sample over kFadeOut samples. In between it is exactly 1. A sound
+// shorter than both fades together gets their product, which is still 0 at both ends. `i` has to be
+// below `length`, as the distance to the end is unsigned.
+float Fade(std::size_t i, std::size_t length, float fadeIn) {
+    const float fromStart = static_cast<float>(i);
+    const float toEnd = static_cast<float>(length - 1 - i);
+    const float rise = std::fmin(1.0f, fromStart / fadeIn);
+    const float fall = std::fmin(1.0f, toEnd / kFadeOut);
+    return rise * fall;
+}
+
 // A bell-like note at `f` that dies away over `seconds`.
 std::vector<float> Note(float f, float seconds, float volume) {
     std::vector<float> note(Count(seconds));
     for (std::size_t i = 0; i < note.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        // The first 150 samples, about 7 milliseconds, fade in from zero, which avoids a click at
-        // the start of the note.
-        const float attack = std::fmin(1.0f, static_cast<float>(i) / 150.0f);
+        // Starting from zero and ending at zero avoids a click at either end of the note.
+        const float fade = Fade(i, note.size(), kNoteFadeIn);
         // Time is divided by the note's length, so short and long notes alike fall to about 2
-        // percent (e to the -4) by their end.
+        // percent (e to the -4) by their end. An exponential never reaches zero by itself; the
+        // fade takes away what is left.
         const float decay = std::exp(-4.0f * t / seconds);
-        note[i] = volume * attack * decay * (std::sin(kTwoPi * f * t) + 0.25f * std::sin(kTwoPi * 3.0f * f * t));
+        note[i] = volume * fade * decay * (std::sin(kTwoPi * f * t) + 0.25f * std::sin(kTwoPi * 3.0f * f * t));
     }
     return note;
 }
@@ -98,7 +120,10 @@
         // the sine of frequency times time would bend the pitch away from the intended slide from
         // `from` to `to`.
         phase += kTwoPi * (from + (to - from) * k) / kRate;
-        const float env = std::exp(-3.0f * k) * std::fmin(1.0f, static_cast<float>(i) / 100.0f);
+        // `k` ends just short of 1, where the exponential still leaves about 5 percent (e to the
+        // -3). The fade brings that down to zero, since noise in particular could otherwise stop
+        // at any height.
+        const float env = std::exp(-3.0f * k) * Fade(i, out.size(), kSweepFadeIn);
         out[i] = volume * env * (noiseShare * noise.Next() + (1.0f - noiseShare) * std::sin(phase));
     }
     return out;
@@ -108,7 +133,8 @@
 std::vector<float> Glass() {
     std::vector<float> out = Sweep(0.08f, 3000.0f, 2000.0f, 0.9f, 0.6f);
     // The noise crack lasts 0.08 seconds, and the first of these notes extends the buffer to 0.6.
-    // The table therefore uses the longer of the two as the length.
+    // The table therefore uses the longer of the two as the length. The crack has faded to zero
+    // where it stops, so the notes ring on without a step under them.
     for (float f : {2637.0f, 3520.0f, 4186.0f, 5274.0f}) AddNote(out, 0, f, 0.6f, 0.15f);
     return out;
 }
@@ -126,7 +152,8 @@
     }
     // The last beat starts at sample 165375 and its note ends at 175297, inside the 176400 of
     // eight seconds. Fixing the size here keeps the loop and the table's length equal even if a
-    // note is made longer.
+    // note is made longer. A note that is cut off here loses its fade out, though, and would click
+    // where the loop starts again, so the last one should go on ending before this point.
     out.resize(Count(8.0f));
     return out;
 }
